The tests of the COM-port dialog check whether a text is accepted, but not which port the dialog then reads from it. An accepted name that opened a different port would go unnoticed. Please have the tests state the port number read from each accepted text in the table, and that an unfinished text keeps the current port. Typing a third digit, a second digit after a blank, or a second zero should also be covered. For the probed list, pin the boundary after the usual eight ports and the highest number that can be typed.

The table of port names pairs each text with a `QValidator::State`, and the loop compares only that state with what `PortNameValidator::check` returns. The comment over the first rows says "Read as the dialog reads them", yet nothing in the loop asks the dialog. The validator and the dialog's reading of the text are two separate functions, so the dialog's reading could change without the validator and these rows would still pass.

The dialog's side is `TForm2::parsePortChoice`, a public static function that takes the edit text and the current port number and returns a `PortChoice` with a `number`. It reads a positive number after "COM" and keeps the current port for anything it cannot read. That makes it callable straight from the table test, without showing a window. I prefer this to pressing OK for each row, because OK also switches and stores the port, and some of these numbers have no device behind them in a test.

I therefore give the table's `Case` a `number` with a default of 0 and fill it in for the acceptable rows. Take "COM05": under the present lines the only expectation is `Acceptable`, so a reading of 0 or 50 would pass. Under the new lines the reading has to be 5. For "COM 3" it has to be 3, and I add "COM3 " beside it, because a blank after a single digit is a different case from the blank after two digits in "COM12 ". That last text should read as 12, since the validator promises that blanks around the number do not change the port.

The unfinished texts need an expectation too. An empty text, "c" or "COM" contains no number, so the dialog should keep the port it was given. The loop passes 42 as the current port, a number that no row names, so a reading that falls back to some fixed port such as 1 cannot pass by accident. "COM0" belongs to the same group, since 0 is not a positive number. For the `Invalid` rows I check only the state, as before. The validator exists to keep such texts out of the edit, and what the parser makes of them is not something I want to fix in a test.

The typing test types "/dev/ttyUSB0" and expects an empty edit, which shows that foreign characters are refused. The harder case is a digit that is fine by itself but makes the whole text name something else. I add three such inputs: "COM123" has to stop at "COM12", "COM 12" at "COM 1", and "COM005" has to lose its second zero and still take the 5, ending as "COM05". The third one also shows that a refused key leaves the text usable for the next key. The edit is cleared before each input, as the test already does.

For the list, the present lines give number 100 a device and expect that `portsToProbe` leaves it out. Alone, that check would also pass if the limit were far too low, for example if 99 were dropped as well. I give `TForm2::kHighestTypedPort`, which is 99, the same device and expect it to be probed, so the two checks together fix the limit from both sides.

The other end of the list deserves the same treatment. The usual ports run up to `kLastUsualPort`, which is 8, and are probed whether or not they have an override, while a higher number has to be given a device first. The test link gives 8 and 9 placeholder devices, so I remove both overrides before asking. Then 8 must still be in the result and 9 must not. These checks come after the comparison of the list's entries and tooltips, so that they cannot influence what the dialog has already listed.

All of this only adds expectations. The states in the table and the check for 100 stay as they are. The one assumption I still want to confirm by running the tests is that the combo box's own completion does not interfere with the typed inputs. It probably does not, because each following key replaces the completed part, and no entry begins with "COM " or "COM0".

@@ -19,15 +19,17 @@
     struct Case {
         const char* text;
         QValidator::State state;
+        int number = 0; // the port the dialog reads from an acceptable text
     };
     const Case cases[] = {
         // Read as the dialog reads them.
-        {"COM1", QValidator::Acceptable},
-        {"com3", QValidator::Acceptable},
-        {"COM 3", QValidator::Acceptable},
-        {"COM12 ", QValidator::Acceptable},
-        {"COM05", QValidator::Acceptable},
-        {"COM99", QValidator::Acceptable},
+        {"COM1", QValidator::Acceptable, 1},
+        {"com3", QValidator::Acceptable, 3},
+        {"COM 3", QValidator::Acceptable, 3},
+        {"COM3 ", QValidator::Acceptable, 3},
+        {"COM12 ", QValidator::Acceptable, 12},
+        {"COM05", QValidator::Acceptable, 5},
+        {"COM99", QValidator::Acceptable, 99},
         // On the way to one.
         {"", QValidator::Intermediate},
         {"c", QValidator::Intermediate},
@@ -46,8 +48,15 @@
         {"PORT3", QValidator::Invalid},
         {"/dev/ttyUSB0", QValidator::Invalid},
     };
+    // An acceptable text is read as the port it names; an unfinished one keeps the current port.
+    const int current = 42;
     for (const Case& c : cases) {
-        EXPECT_EQ(PortNameValidator::check(QString::fromLatin1(c.text)), c.state) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(PortNameValidator::check(text), c.state) << c.text;
+        if (c.state != QValidator::Invalid) {
+            const int expected = c.state == QValidator::Acceptable ? c.number : current;
+            EXPECT_EQ(TForm2::parsePortChoice(text, current).number, expected) << c.text;
+        }
     }
 }
 
@@ -62,6 +71,22 @@
     edit->clear();
     QTest::keyClicks(edit, "/dev/ttyUSB0");
     EXPECT_EQ(edit->text(), "");
+
+    // A digit that makes no port name is refused, and typing goes on from what is left.
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"COM123", "COM12"},
+        {"COM 12", "COM 1"},
+        {"COM005", "COM05"},
+    };
+    for (const Case& c : cases) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), c.kept) << c.typed;
+    }
 }
 
 TEST_F(ComPortDialogTest, TheListOffersTheHigherNumbersGivenADevice) {
@@ -79,6 +104,16 @@
               QString::fromStdString(link.sim.slavePath()));
     EXPECT_EQ(combo()->itemData(3, Qt::ToolTipRole).toString(), otherPath);
 
+    // The last of the usual eight is probed without an override, the number after it is not.
+    PortMap::global().removeOverride(kLastUsualPort);
+    PortMap::global().removeOverride(kLastUsualPort + 1);
+    EXPECT_TRUE(TForm2::portsToProbe().contains(kLastUsualPort));
+    EXPECT_FALSE(TForm2::portsToProbe().contains(kLastUsualPort + 1));
+
+    // The highest number the edit text can name is probed once it is given a device.
+    const int highest = TForm2::kHighestTypedPort;
+    PortMap::global().setOverride(highest, otherPath, PortSource::Environment);
+    EXPECT_TRUE(TForm2::portsToProbe().contains(highest));
     // A number the edit text cannot name is not probed.
     PortMap::global().setOverride(100, otherPath, PortSource::Environment);
     EXPECT_FALSE(TForm2::portsToProbe().contains(100));
